The dashed outline tests only ever draw onto a fully transparent image. In that setup, a gap between dashes that is left alone and a gap that is wiped to transparent give the same pixels, so a drawing routine that damaged the picture beneath the outlines would still pass. Please also check opaque outlines drawn over an image that already holds an opaque picture. The dashes must replace the pixels they cover, and the picture must show through unchanged everywhere else. Cover a mixed crowd of rectangles, a crowd large enough to be drawn in bands, and rectangles across the image's edges.

Both comparison tests prepare `actual` in the same way: they fill it with `Qt::transparent`, call `DashedOutlines::draw` and compare the result with `expectedOutlines`. That helper also starts from transparent pixels, because its image is cut out of what `painted` returns. The tests therefore pin down which pixels the dashes cover, but they say nothing about what happens to the contents of the image elsewhere.

This matters because of how the drawing works. The header of `DashedOutlines` says that rectangles in an opaque colour are written straight into the pixels, and that from 2,000 of them this happens in bands of rows on the thread pool. Code that writes pixels itself does not get QPainter's composition for free. It could clear a row before writing dashes into it, or write the 3-off part of the pattern as zero, and neither mistake would show on a transparent image. I have no reason to think the present code does this, but the tests should be able to tell.

Take the pixel at (20, 5), and suppose that it falls in a gap. Under the present lines it starts as 0, the expected value is 0, and a routine that wrongly zeroed it would also leave 0, so the comparison passes. If the image starts with a picture whose pixel there is `qRgb(20, 5, 64)`, the expected value is that same colour. A zeroed gap then differs from it and the test fails. A pixel under a dash is expected to be the outline colour, `QColor(10, 132, 255)`, in both setups.

The natural place to start is the helper. I want `expectedOutlines` to take the image that the outlines go onto, instead of only a size. It still draws the straight rectangles whole in a larger transparent image and cuts out the part that matters, since that is what gives the dashes of the whole outline. It then lays this cut over a copy of the ground with `drawImage`. The painter's default composition leaves the ground alone where the cut is transparent, and replaces it where the cut is opaque. The remaining rectangles are painted onto the result by `paintOnto`, as before.

I considered filling the larger image with the picture and drawing everything there. That image can extend beyond the ground on any side, so the picture would have to be placed at an offset inside it, which only adds a step that can go wrong. A separate second helper for the picture case would repeat the split between straight and other rectangles, and the two copies could drift apart. With one helper, the existing tests pass their transparent image and keep the same expectations: laying fully opaque or fully transparent pixels over transparent ones gives back the same pixels, and a translucent colour never enters the whole-outline part.

The order of statements in the callers has to change slightly. The expectation is now computed from `actual`, so it must be taken after `actual` is filled and before `DashedOutlines::draw` touches it. `QImage` is implicitly shared, but the helper paints into its own copy, which detaches it, so `actual` stays as it was.

The picture itself should make mistakes visible. A plain fill would reveal wiped pixels, but it would hide rows or pixels copied from a neighbouring position. I therefore derive red from `x % 256` and green from `y % 256`, with a constant blue of 64, so adjacent pixels always differ. Because `qRgb` yields an alpha of 255, the values are valid in the premultiplied format without conversion.

Three rows are enough for the new test. A mixed crowd of 100 at dash scale 1 probably combines rectangles written straight with ones left to the painter. A crowd of 2,600 from `insideCrowd` at scale 1.5 is above the 2,000 from which the header promises bands, and 100 rectangles from `acrossCrowd` at scale 2 exercise the clipping at the image's edges. Each row compares the whole image with `QCOMPARE`, so both the dashes and the picture between them are checked. The colour is opaque throughout, because only opaque outlines are written straight into the pixels.

@@ -122,11 +122,23 @@
     return image;
 }
 
-// What the outlines must look like: those written straight as the painter draws them
-// whole, on an image that holds all of them, cut to `size`; the rest as the painter draws
-// them into an image of `size`.
-QImage expectedOutlines(QSize size, const QList<QRectF>& rects, const QColor& colour, double dashScale)
-{
+// An opaque picture for the outlines to be drawn over, no two neighbouring pixels alike.
+QImage picture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 64));
+    }
+    return image;
+}
+
+// What the outlines must look like over `ground`: those written straight as the painter draws
+// them whole, on an image that holds all of them, cut to the ground's size; the rest as the
+// painter draws them onto the ground itself.
+QImage expectedOutlines(const QImage& ground, const QList<QRectF>& rects, const QColor& colour, double dashScale)
+{
+    const QSize size = ground.size();
     QList<QRectF> whole;
     QList<QRectF> rest;
     QRect room(QPoint(0, 0), size);
@@ -140,7 +152,9 @@
     }
     for (QRectF& rect : whole)
         rect.translate(-room.topLeft());
-    QImage image = painted(room.size(), whole, colour, dashScale).copy(QRect(-room.topLeft(), size));
+    const QImage outlines = painted(room.size(), whole, colour, dashScale).copy(QRect(-room.topLeft(), size));
+    QImage image = ground;
+    QPainter(&image).drawImage(QPoint(0, 0), outlines);
     paintOnto(image, rest, colour, dashScale);
     return image;
 }
@@ -203,9 +217,9 @@
             QVERIFY(writtenStraightInside(rects, size) >= 2000);
         if (kind == 2)
             QCOMPARE(writtenStraightAcross(rects, size), count);
-        const QImage expected = expectedOutlines(size, rects, colour, dashScale);
         QImage actual(size, QImage::Format_ARGB32_Premultiplied);
         actual.fill(Qt::transparent);
+        const QImage expected = expectedOutlines(actual, rects, colour, dashScale);
         DashedOutlines::draw(actual, rects, colour, dashScale);
         int differ = 0;
         QPoint firstDifference(-1, -1);
@@ -258,12 +272,38 @@
         QFETCH(double, dashScale);
         const QSize size(64, 48);
         const QColor colour(10, 132, 255);
-        const QImage expected = expectedOutlines(size, {rect}, colour, dashScale);
         QImage actual(size, QImage::Format_ARGB32_Premultiplied);
         actual.fill(Qt::transparent);
+        const QImage expected = expectedOutlines(actual, {rect}, colour, dashScale);
         DashedOutlines::draw(actual, {rect}, colour, dashScale);
         QCOMPARE(actual, expected);
     }
+
+    void keepsThePictureBetweenTheDashes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<double>("dashScale");
+        const QSize small(181, 137);
+        const QSize large(613, 419);
+        QTest::newRow("mixed") << small << crowd(small, 100, 17u) << 1.0;
+        QTest::newRow("in bands") << large << insideCrowd(large, 2600, 18u) << 1.5;
+        QTest::newRow("across the edges") << small << acrossCrowd(small, 100, 19u) << 2.0;
+    }
+
+    void keepsThePictureBetweenTheDashes()
+    {
+        // The dashes replace the pixels they cover; the gaps and all the rest of the image
+        // stay as they were, which a transparent image cannot tell from being wiped.
+        QFETCH(QSize, size);
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(double, dashScale);
+        const QColor colour(10, 132, 255);
+        QImage actual = picture(size);
+        const QImage expected = expectedOutlines(actual, rects, colour, dashScale);
+        DashedOutlines::draw(actual, rects, colour, dashScale);
+        QCOMPARE(actual, expected);
+    }
 };
 
 TQ_TEST_MAIN(TestDashedOutlines)
